The tests never start a program through proc::spawn with separate descriptors for standard output and standard error, so a mix-up of the two would go unnoticed there. Check that each stream arrives at its own descriptor, and that waiting for the child reports its exit status.

proc::spawn takes stdoutFd and stderrFd and promises to dup them onto 1 and 2 in the child. The Run test beside the new one starts sh through proc::run with Capture::Combined, which by its documentation puts both streams into one buffer in write order. With the script "echo out; echo err >&2; echo out2; exit 3" that buffer holds "out\nerr\nout2\n" whichever descriptor went to which stream. A spawn that exchanged its two arguments would give the same text, so this kind of run cannot reveal the mistake.

The check therefore has to call spawn directly, because the Capture values offer no way to collect both streams apart. I give the child two pipes and a script that writes "out" to standard output, "err" to standard error, and exits with 3. When spawn keeps its promise, the first pipe yields "out\n" and the second "err\n". If the arguments were exchanged, the first would yield "err\n" and both comparisons would fail. Scratch files would also work, but they need paths and cleanup, whereas pipe comes from unistd.h, which the calls to read and close need as well.

The order of steps matters. The test has to close its own write ends before it reads, otherwise read never reports the end of the stream and the test hangs. Reading one pipe to its end before the other is safe here, since "err\n" is far smaller than a pipe's buffer and the child cannot block on it. Both write ends are closed before the assertion on the start result, so a failed start leaves only the two read ends open in a test that has already failed.

A child started with spawn must be waited for with waitChild, so the test ends with that call and expects describe() to give "exit status 3". This covers the path of a caller that handles the pid itself, and it leaves no unreaped child behind for a later check that none remain. Reading a descriptor to its end is needed twice, so it goes into a small helper next to writeFile that also closes the descriptor.

@@ -23,6 +23,15 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
   fs::permissions(p, perms);
+}
+
+// What arrives on fd until its last writer is gone; closes fd.
+std::string readAndClose(int fd) {
+  std::string text;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
 }
 
 constexpr auto kExec = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
@@ -167,6 +176,20 @@
     EXPECT_EQ(c.status.failureCode().code, c.code);
     EXPECT_EQ(c.status.failureCode().detail, c.detail);
   }
+}
+
+TEST(Spawn, SendsEachStreamToItsOwnDescriptor) {
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  Result<pid_t> pid = proc::spawn("sh", {"-c", "echo out; echo err >&2; exit 3"}, out[1], err[1]);
+  // Our write ends must go, or the reads below would never see the end.
+  close(out[1]);
+  close(err[1]);
+  ASSERT_TRUE(pid.ok()) << pid.error().message;
+  EXPECT_EQ(readAndClose(out[0]), "out\n");
+  EXPECT_EQ(readAndClose(err[0]), "err\n");
+  EXPECT_EQ(proc::waitChild(*pid).describe(), "exit status 3");
 }
 
 TEST(Run, CapturesAndReportsTheEnd) {
